The rotation-freeze physics test means to place its free and frozen boxes 5 m apart, but both start at the origin. They overlap, so contact between them can disturb what the test measures. Stand them apart, have the test confirm that the frozen box keeps its sideways place, and stop the two turning tests from each spelling out the same setup for a box without gravity or angular drag.

The build lambda in RotationFreezeStopsTurningFromAnOffCentreImpulse makes its two boxes in a loop over "Free" and "Frozen", and picks the x coordinate with name[1] == 'r' ? 0.0f : 5.0f. The second letter of both names is 'r', so the condition is true both times and the 5.0f is never used. The result is two unit boxes with dynamic bodies in exactly the same place. The checks compare a body that may turn with one that may not, and they should depend on the push alone. With the boxes overlapping, the solver probably also pushes them apart, and that contact could turn the free box or shift the frozen one.

Comparing the whole name, as the line for frozen already does, would fix the coordinate. However, the loop would then hold two conditions on the name to describe just two boxes, and the mistake came from that kind of cleverness. Writing the two boxes out is clearer: "Free" at {0, 0, 0}, "Frozen" at {5, 0, 0}, and the three freeze flags set on the second body only. What makes a loop tempting is the shared setup, namely a unit box with a RigidBody, useGravity off and angularDrag at 0. SpinAboutYTurnsTheObjectToTheRight needs the same setup for "Top", so I move it into a small helper, weightlessBox, which returns the body for the caller to configure further. It is a free function, so it calls boxAt through PhysicsFixture. It belongs in this file because it serves these two tests about turning, and the shared fixture can stay as it is.

For "Frozen", the present expression gives x = 0, the same as for "Free". With the explicit positions the centres are 5 m apart, and since each box reaches 0.5 m from its centre, 4 m of empty space lies between their faces. A free box that turns about y reaches about 0.71 m from its centre at the corners, so turning can't bring the two into contact either. For "Top" nothing changes: it is still a unit box at the origin with the same two fields set, so 90 degrees per second over 50 steps of 0.02 s still makes a quarter turn.

The existing checks keep their bounds. The free box must still exceed 10 degrees per second, and the frozen one must still show no angular velocity and no heading. Neither would reveal that the boxes share a place, which is how the wrong condition could go unnoticed. I therefore add a check that the frozen box's x is still 5 at the end, within 1e-3. The push goes along z, there is no gravity and nothing touches the box, so its x has no reason to change. If the boxes ever start in one place again, that check fails straight away.

The freeze flags are still set after the body has been added, as they are now. That is safe because a body's fields take effect at the next physics step or at the next call of one of its operations.

@@ -119,16 +119,21 @@
     EXPECT_NEAR(log->get<RigidBody>()->velocity().y, 0.0f, 0.1f);
 }
 
+// A unit box for the tests about turning: gravity does not pull it and no angular drag slows its
+// spin. The body is returned so that a test can set more of its fields.
+RigidBody& weightlessBox(Scene& s, const char* name, Vec3 pos) {
+    auto& rb = PhysicsFixture::boxAt(s, name, pos, Vec3(1)).add<RigidBody>();
+    rb.useGravity = false;
+    rb.angularDrag = 0;
+    return rb;
+}
+
 TEST_F(PhysicsBodies, RotationFreezeStopsTurningFromAnOffCentreImpulse) {
     build = [](Scene& s) {
-        for (const char* name : {"Free", "Frozen"}) {
-            GameObject& b = boxAt(s, name, {name[1] == 'r' ? 0.0f : 5.0f, 0, 0}, Vec3(1));
-            auto& rb = b.add<RigidBody>();
-            rb.useGravity = false;
-            rb.angularDrag = 0;
-            bool frozen = std::string(name) == "Frozen";
-            rb.freezeRotationX = rb.freezeRotationY = rb.freezeRotationZ = frozen;
-        }
+        // The boxes stand well apart, so that neither can turn the other by touching it.
+        weightlessBox(s, "Free", {0, 0, 0});
+        auto& rb = weightlessBox(s, "Frozen", {5, 0, 0});
+        rb.freezeRotationX = rb.freezeRotationY = rb.freezeRotationZ = true;
     };
     load();
     for (const char* name : {"Free", "Frozen"}) {
@@ -145,15 +150,12 @@
     EXPECT_GT(glm::length(find("Free")->get<RigidBody>()->angularVelocity()), 10.0f);
     EXPECT_NEAR(glm::length(find("Frozen")->get<RigidBody>()->angularVelocity()), 0.0f, 1e-4f);
     EXPECT_NEAR(find("Frozen")->transform().eulerAngles().y, 0.0f, 1e-3f);
+    // The push goes along z, so only a contact with the other box could change x.
+    EXPECT_NEAR(find("Frozen")->transform().position().x, 5.0f, 1e-3f);
 }
 
 TEST_F(PhysicsBodies, SpinAboutYTurnsTheObjectToTheRight) {
-    build = [](Scene& s) {
-        GameObject& b = boxAt(s, "Top", {0, 0, 0}, Vec3(1));
-        auto& rb = b.add<RigidBody>();
-        rb.useGravity = false;
-        rb.angularDrag = 0;
-    };
+    build = [](Scene& s) { weightlessBox(s, "Top", {0, 0, 0}); };
     load();
     find("Top")->get<RigidBody>()->setAngularVelocity({0, 90, 0});
     // 90 degrees per second for 50 steps of 0.02 s make 90 degrees. Angular drag is set to 0
